The whole-game test ties our time control to our colour: we play on a clock only as White and by move time only as Black. A fault in how the engine handles Black's clock, or White's move time, would therefore go unnoticed in a full game. Play a game for every pairing of colour and time control, with the same time on the clock, increment and move time as now. As Black on a clock, we must also lose when our time runs out. Each test's name should give both the colour and the time control, so the two existing names change.

The test takes a single bool, which says whether we are White, and the loop uses that bool for two unrelated purposes. It decides which plies are ours, and it also chooses the go command. When it is our turn and weAreWhite is true, we send the remaining clock with increments. When it is our turn and weAreWhite is false, we send "go movetime 50". So the suite plays two of the four possible pairings, and nothing in the parameter shows that the other two are missing.

The gap matters because the two colours use different fields of the go command. As White the engine has to use wtime and winc, and as Black btime and binc. The present test changes only wtime from move to move, while btime is always the literal 10000. An engine that took White's time while playing Black would pass both games, because its Black game carries no clock at all. The opposite gap is smaller but still real: White never plays a whole game by move time.

The accounting below the search has the same limit. The elapsed time is subtracted from clockLeft, and the "lost on time" assertion runs, only under ourTurn && weAreWhite. Simply sending a clock command as Black would not be enough, since the time would never be charged and the command would report a full clock on every move. The condition for charging the clock has to follow the time control, just as the choice of command does.

I therefore make the time control a second parameter, an enum class called TimeControl with the values Clock and MoveTime, and combine it with the colour in a std::tuple. ::testing::Combine over ::testing::Bool() and the two enum values produces the four games without a list written by hand. I could swap the two controls between the colours instead, but that would only move the gap. Playing both controls within one game, on alternate moves, would make a time loss harder to interpret. Four separate games keep each failure tied to one pairing.

Our go command moves into a small function, OurGoCommand, which takes the setup and the time left. With two conditions instead of one, building the string inside the loop would need nested branches in the middle of the relay code. The function returns "go movetime 50" for MoveTime. For Clock it puts our time in wtime or btime according to the colour, and the starting time in the other field. The opponent still gets "go movetime 20", so its own clock never runs, and reporting it at its starting value matches what the White game does today.

Take our first move as Black, at ply 1. The present lines send "go movetime 50", whatever has happened before. In the new Black game on a clock they become "go wtime 10000 btime 10000 winc 100 binc 100". If that answer takes 250 milliseconds, clockLeft drops to 9750 and then gains 100, so our next command, at ply 3, reads "go wtime 10000 btime 9850 winc 100 binc 100". An engine reading the wrong field would see 10000 for ever, and if it overspends because of that, the assertion on clockLeft catches it.

For White on a clock, the result has to stay exactly as it is. At ply 0 the command is "go wtime 10000 btime 10000 winc 100 binc 100" both before and after, and with the same 250 milliseconds spent, the command at ply 2 carries wtime 9850 in both versions. Black by move time also keeps sending "go movetime 50". The two existing games are thus preserved as two of the four, and no check in them is weakened.

The starting time and the increment now serve both the command and the accounting, so I give them names, kClockStart and kClockIncrement, typed as milliseconds. If the increment told to the engine ever differed from the one we add, the test would be judging it by the wrong clock. Making clockLeft a milliseconds value as well means the subtraction no longer needs count(). The duration_cast still truncates the elapsed time to whole milliseconds, and the assertion still demands a value strictly above zero.

The test names have to carry the second dimension, because test names within one suite must be unique. I keep OursWhite and OursBlack as the first part and append OnClock or ByMoveTime, so a wildcard filter on the colour goes on matching. A filter that spells out one of the old full names has to be updated, which I accept in exchange for names that say what is played. The naming code becomes an ordinary function, GameName, because a comma outside parentheses in a lambda body passed to INSTANTIATE_TEST_SUITE_P is easily taken as a macro argument separator.

The cost is running time, since four games replace two. With a limit of 160 plies we make at most 80 moves, so our clock can grant no more than 10000 plus 80 times 100, or 18000 milliseconds, in one game. Eighty moves at 50 milliseconds are nominally 4 seconds, and the opponent's 80 moves at 20 milliseconds add under 2 seconds. That seems a fair price for covering the missing pairings, and I see no reason to shorten the games.

What the new games should pin down is what the old ones already check: an answer arrives for every search, our rules accept each move, and our clock never runs out when we play on one. I do not add a strict bound on how long a 50 millisecond search may take, because that would depend on the load of the machine. The comment above the fixture describes a first and a second game, which would no longer be true, so it has to say that each colour is played under both time controls.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "../stockfish.h"
 #include "../uci_process.h"
@@ -18,6 +19,35 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kMoveLimit = 160;  // plies
+
+// What a clock shows at the start of a game, and what each move adds to it.
+constexpr milliseconds kClockStart{10000};
+constexpr milliseconds kClockIncrement{100};
+
+// What limits our side's thinking.
+enum class TimeControl { Clock, MoveTime };
+
+// Whether we are White, and our time control.
+using GameSetup = std::tuple<bool, TimeControl>;
+
+// The go command for our next move. The other side plays by move time, so its clock always
+// shows the starting time.
+std::string OurGoCommand(const GameSetup& setup, milliseconds clockLeft) {
+  const auto [weAreWhite, control] = setup;
+  if (control == TimeControl::MoveTime) return "go movetime 50";
+  const std::string ourTime = std::to_string(clockLeft.count());
+  const std::string theirTime = std::to_string(kClockStart.count());
+  const std::string increment = std::to_string(kClockIncrement.count());
+  return "go wtime " + (weAreWhite ? ourTime : theirTime) + " btime " +
+         (weAreWhite ? theirTime : ourTime) + " winc " + increment + " binc " + increment;
+}
+
+// The test's name for a setup, such as "OursWhiteOnClock".
+std::string GameName(const ::testing::TestParamInfo<GameSetup>& info) {
+  const auto [weAreWhite, control] = info.param;
+  return std::string(weAreWhite ? "OursWhite" : "OursBlack") +
+         (control == TimeControl::Clock ? "OnClock" : "ByMoveTime");
+}
 
 enum class Ending { Mate, Stalemate, MoveLimit };
 
@@ -39,42 +69,38 @@
 }
 
 // A whole game against Debian's stockfish at its lowest skill, relayed move by move. Our side
-// plays on a clock in the first game and by move time in the second. Every move, theirs too,
-// is replayed by our game rules, which must accept it.
-class GameTest : public ::testing::TestWithParam<bool> {
+// plays each colour both on a clock and by move time, one game for each pairing. Every move,
+// theirs too, is replayed by our game rules, which must accept it.
+class GameTest : public ::testing::TestWithParam<GameSetup> {
  protected:
   void SetUp() override { scripted::Use(); }
 };
 
 TEST_P(GameTest, AWholeGameAgainstStockfishWithoutAnIllegalMove) {
-  const bool weAreWhite = GetParam();
+  const auto [weAreWhite, control] = GetParam();
+  const bool onClock = control == TimeControl::Clock;
   UciProcess ours({VARN3_UCI});
   UciProcess theirs({StockfishPath()});
   StartEngine(ours, "");
   StartEngine(theirs, "setoption name Skill Level value 0");
 
   std::string game = "startpos moves";
-  int64_t clockLeft = 10000;  // milliseconds on our clock, with 100 a move added
+  milliseconds clockLeft = kClockStart;  // on our clock; runs only when we play on one
   Ending ending = Ending::MoveLimit;
   for (int ply = 0; ply < kMoveLimit; ++ply) {
     const bool ourTurn = (ply % 2 == 0) == weAreWhite;
     UciProcess& engine = ourTurn ? ours : theirs;
     engine.ForgetSeen();
     engine.Send("position " + game);
-    std::string go = "go movetime 20";
-    if (ourTurn && weAreWhite) {
-      go = "go wtime " + std::to_string(clockLeft) + " btime 10000 winc 100 binc 100";
-    } else if (ourTurn) {
-      go = "go movetime 50";
-    }
+    const std::string go = ourTurn ? OurGoCommand(GetParam(), clockLeft) : "go movetime 20";
     const auto start = SteadyClock::now();
     engine.Send(go);
     const auto answer = engine.WaitFor("bestmove", milliseconds(10000));
     ASSERT_TRUE(answer) << (ourTurn ? "we" : "stockfish") << " gave no move after " << game;
-    if (ourTurn && weAreWhite) {
-      clockLeft -= std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start).count();
-      ASSERT_GT(clockLeft, 0) << "lost on time after " << game;
-      clockLeft += 100;
+    if (ourTurn && onClock) {
+      clockLeft -= std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
+      ASSERT_GT(clockLeft.count(), 0) << "lost on time after " << game;
+      clockLeft += kClockIncrement;
     }
     const std::string move = answer->substr(9, answer->find(' ', 9) - 9);
     std::string fault;
@@ -95,9 +121,10 @@
   std::cout << "game ended by " << endings[static_cast<int>(ending)] << ": " << game << "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Colours, GameTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "OursWhite" : "OursBlack";
-                         });
+INSTANTIATE_TEST_SUITE_P(Colours, GameTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TimeControl::Clock,
+                                                              TimeControl::MoveTime)),
+                         GameName);
 
 }  // namespace
